The transitions in the animation library each repeat the work of laying a curve on the timeline. The rule that a transition without a usable duration jumps straight to its final value is written three times, in two different forms. Curves are also created with placeholder parameters that must be filled in afterwards, and the accelerate-decelerate curve recomputes its constant top speed for every value it is asked for. Please restructure this so that the jump rule and the placement live in one place and curves are complete in their own parameters when made. Every transition must keep giving the values it gives today.

The four transition classes all do the same job in place(): they take a start time and a starting value, decide how long the movement lasts, and return a curve with start, end, from and to filled in. Only the duration and the kind of curve really differ. The shared part is nevertheless spelled out in each class, each of which also carries its own to_ and its own pair of base classes.

The jump rule shows the cost best. linear and accelerate_decelerate both test duration_ == 0 and return a jump. parabolic tests !(duration > 0) || !std::isfinite(duration) and returns the same jump. instantaneous is a fourth class whose only content is that jump. Anyone who adds a transition or adjusts the rule has to find all of these and work out whether the two spellings are meant to differ.

They are not meant to differ, as far as I can tell. The documented contract refuses durations that are negative or not finite, so for the two classes with a fixed duration the wider test of parabolic selects exactly the case duration_ == 0. A negative zero also compares equal to 0 and is not greater than 0, so it is a jump under both forms. The wider test can therefore serve all of them.

The second weakness is how curves come into being. make() creates a curve with its default fields, and place() then assigns the shape's own fields. A smooth whose shares are forgotten keeps 0 and 0, which makes top equal to 1 and p equal to s, so it quietly behaves like line. A parabola whose fields are forgotten has an acceleration of 0. Neither mistake would fail to compile. I want these parameters to be constructor arguments held in const members.

Constructor arguments also settle the third point. smooth::between() computes top from speed_up and slow_down on every call, although neither changes after placement. The pickers ask for shares of 0.25 and 0.25, for which top is 1 / 0.75, about 1.33, at every instant of the glide. With const shares, top can be a const member computed once, from the same expression as before. The saving is small, but the code then says plainly that the top speed belongs to the curve and not to the moment.

For the shared part I choose a base class, library_transition, that holds to_ and implements place() once. It asks the derived class two questions through private virtual functions: duration_over() gives the duration for a distance, and shape_over() gives the curve for that distance. place() decides between that curve and a jump, and then writes start, end, from and to. It is marked final, so a derived class cannot bypass the rule by overriding it.

An alternative is to keep make() and add a small helper for the jump test. That would remove the two spellings, but each place() would still have to remember to call the helper, and the fields would still be assigned after construction. Another alternative is to give every curve a constructor that also takes the times and the end values. Those four fields live in curve, which is declared elsewhere, so this would need an extra layer between curve and the shapes. Filling them at a single point in place() is simpler and touches neither jump nor line.

Both functions receive the distance, and not from and to, because that is all parabolic needs. It uses the absolute distance under the square root and the sign of the distance for direction. The sign is now needed in two functions, so it goes into a small static function, direction_of(), with the same comparison as today: a distance below 0 gives -1 and anything else gives 1. A distance of 0 therefore still counts as upwards.

instantaneous no longer needs a class. Under the shared rule it would have to return a duration of 0 and then also supply a curve that is never requested. A linear transition with a duration of 0 already is that jump, so create_instantaneous_transition() can make linear(0, to) after its existing check. Callers hold only a pointer to transition, so the concrete type should not matter to them.

Take a parabola from 0 to 8 with velocity 0 and acceleration 4. Today place() computes a distance of 8, a direction of 1 and a duration of sqrt(64) / 4 = 2, and one second before the end the curve gives 8 - 4 / 2 = 6. In the new arrangement duration_over(8) evaluates the same expression and returns 2, shape_over(8) builds a parabola with 0, 4 and 1, and the value one second before the end is again 6.

For a jump, take a linear transition of duration 0 to the value 20, placed at time 5 on a variable that reads 10. Today it returns a jump with start and end both 5, from 10 and to 20. Under the new rule the duration 0 is not greater than 0, so place() makes a jump and writes start 5 and end 5 + 0, with the same two values. The next transition of that variable can still begin at time 5.

The overflow case needs care because place() writes end for every curve. With a velocity of 1e200 the square is infinite, and so is the computed duration. Today that leads to a jump whose end equals its start. If the new place() added the infinite duration to start, the jump would never end, so the jump branch has to set duration back to 0 before end is written. A duration that comes out as NaN takes the same branch, because NaN > 0 is false.

I keep the arithmetic in its present order. The formulas for p stay untouched, top is the same division, and the parabola's duration groups its terms as before. Rearranging them could move a result by a rounding step, and a restructuring should not do that. The cost of the design is two virtual calls per placement, which is negligible because placement probably happens once per transition, while values are read on every frame.

Tests should pin the results and not the classes. Useful checks are that an instantaneous transition and a linear one of duration 0 behave alike, that an accelerate-decelerate transition of duration 0 jumps as well, and that shares of 0.25 and 0.25 give half the distance at the middle. For the parabola, I would check the value 6 from the example above, the small arc over a distance of 0 with velocity -2 and acceleration 4, which lasts 1 second, and an overflowing velocity that ends at once at its final value.

@@ -25,14 +25,15 @@
 // Speeds up over the first share of the time, keeps its top speed, and slows down
 // to rest over the last share.
 struct smooth final : curve {
+  smooth(double up, double down) : speed_up(up), slow_down(down) {}
   // Shares of the duration, each from 0 to 1 and together at most 1, as the library checks.
-  double speed_up = 0, slow_down = 0;
+  const double speed_up, slow_down;
+  // The top speed that makes the whole way come to 1. With both shares 0.25 it is 1 / 0.75,
+  // about 1.33: `p` is about 0.17 at s = 0.25, 0.5 at the middle and about 0.83 at s = 0.75,
+  // where the neighbouring formulas agree.
+  const double top = 1 / (1 - (speed_up + slow_down) / 2);
   double between(double time) const override {
     const double s = (time - start) / (end - start);
-    // The top speed that makes the whole way come to 1. With both shares 0.25 it is 1 / 0.75,
-    // about 1.33: `p` is about 0.17 at s = 0.25, 0.5 at the middle and about 0.83 at s = 0.75,
-    // where the neighbouring formulas agree.
-    const double top = 1 / (1 - (speed_up + slow_down) / 2);
     double p;
     // These comparisons also keep a share of 0 out of the divisors: `s` is never below a
     // `speed_up` of 0, nor above 1 when `slow_down` is 0.
@@ -49,7 +50,8 @@
 // Arrives at `to` with `velocity`, its speed changing by `acceleration` per second
 // towards the end; `direction` is the sign of the way from `from` to `to`.
 struct parabola final : curve {
-  double velocity = 0, acceleration = 0, direction = 1;
+  parabola(double v, double a, double sign) : velocity(v), acceleration(a), direction(sign) {}
+  const double velocity, acceleration, direction;
   double between(double time) const override {
     // Counted back from the end, so the curve meets `to` with no time left. From 0 to 8 with
     // velocity 0 and acceleration 4 the duration is 2; one second before the end the value is 8 -
@@ -59,87 +61,91 @@
   }
 };
 
-// Returns the concrete curve type, so that place() can fill in the shape's own fields before
-// handing it on as a `curve`.
-template <class Curve>
-std::unique_ptr<Curve> make(double start, double duration, double from, double to) {
-  auto c = std::make_unique<Curve>();
-  c->start = start;
-  c->end = start + duration;
-  c->from = from;
-  c->to = to;
-  return c;
-}
-
 // Each transition is also a `placeable`, which is how a storyboard reaches place() from the
-// `transition` it is given.
-class instantaneous final : public transition, public detail::placeable {
- public:
-  explicit instantaneous(double to) : to_(to) {}
-  std::unique_ptr<curve> place(double start, double from) const override { return make<jump>(start, 0, from, to_); }
-
- private:
+// `transition` it is given. The transitions below say only how long they take and which curve
+// they follow; place() puts that curve on the timeline.
+class library_transition : public transition, public detail::placeable {
+ public:
+  explicit library_transition(double to) : to_(to) {}
+  std::unique_ptr<curve> place(double start, double from) const final {
+    const double distance = to_ - from;
+    double duration = duration_over(distance);
+    std::unique_ptr<curve> c;
+    if (duration > 0 && std::isfinite(duration)) {
+      c = shape_over(distance);
+    } else {
+      // No time to take, or numbers that overflowed (NaN fails the test as well): the variable
+      // goes straight to its final value, and its next transition in the storyboard starts at
+      // this same time.
+      duration = 0;
+      c = std::make_unique<jump>();
+    }
+    c->start = start;
+    c->end = start + duration;
+    c->from = from;
+    c->to = to_;
+    return c;
+  }
+
+ private:
+  // `distance` is the way to the final value, negative when it leads down.
+  virtual double duration_over(double distance) const = 0;
+  // Asked only for a duration above 0. The curve's times and values are filled in by place().
+  virtual std::unique_ptr<curve> shape_over(double distance) const = 0;
+
   double to_;
 };
 
-class linear final : public transition, public detail::placeable {
- public:
-  linear(double duration, double to) : duration_(duration), to_(to) {}
-  std::unique_ptr<curve> place(double start, double from) const override {
-    // A duration of 0 is valid and gives a jump, so the next transition of the same variable in
-    // the storyboard starts at this same time.
-    if (duration_ == 0) return make<jump>(start, 0, from, to_);
-    return make<line>(start, duration_, from, to_);
-  }
-
- private:
-  double duration_, to_;
-};
-
-class accelerate_decelerate final : public transition, public detail::placeable {
+// With a duration of 0, which is valid, it is the instantaneous transition.
+class linear final : public library_transition {
+ public:
+  linear(double duration, double to) : library_transition(to), duration_(duration) {}
+
+ private:
+  double duration_over(double) const override { return duration_; }
+  std::unique_ptr<curve> shape_over(double) const override { return std::make_unique<line>(); }
+
+  double duration_;
+};
+
+class accelerate_decelerate final : public library_transition {
  public:
   accelerate_decelerate(double duration, double to, double speed_up, double slow_down)
-      : duration_(duration), to_(to), speed_up_(speed_up), slow_down_(slow_down) {}
-  std::unique_ptr<curve> place(double start, double from) const override {
-    if (duration_ == 0) return make<jump>(start, 0, from, to_);
-    auto c = make<smooth>(start, duration_, from, to_);
-    c->speed_up = speed_up_;
-    c->slow_down = slow_down_;
-    return c;
-  }
-
- private:
-  double duration_, to_, speed_up_, slow_down_;
-};
-
-class parabolic final : public transition, public detail::placeable {
+      : library_transition(to), duration_(duration), speed_up_(speed_up), slow_down_(slow_down) {}
+
+ private:
+  double duration_over(double) const override { return duration_; }
+  std::unique_ptr<curve> shape_over(double) const override {
+    return std::make_unique<smooth>(speed_up_, slow_down_);
+  }
+
+  double duration_, speed_up_, slow_down_;
+};
+
+class parabolic final : public library_transition {
  public:
   parabolic(double to, double velocity, double acceleration)
-      : to_(to), velocity_(velocity), acceleration_(acceleration) {}
-  // The duration solves a t^2 / 2 + direction v t = |to - from|.
-  std::unique_ptr<curve> place(double start, double from) const override {
-    const double distance = to_ - from;
-    // The velocity keeps its own sign, so it may point away from `to_`. A distance of 0 counts as
-    // upwards: from 5 to 5 with velocity -2 and acceleration 4 lasts 1 second, rising to 5.5
-    // halfway and coming back.
-    const double direction = distance < 0 ? -1 : 1;
+      : library_transition(to), velocity_(velocity), acceleration_(acceleration) {}
+
+ private:
+  // The velocity keeps its own sign, so it may point away from the final value. A distance of 0
+  // counts as upwards: from 5 to 5 with velocity -2 and acceleration 4 lasts 1 second, rising to
+  // 5.5 halfway and coming back.
+  static double direction_of(double distance) { return distance < 0 ? -1 : 1; }
+
+  // The duration solves a t^2 / 2 + direction v t = |distance|.
+  double duration_over(double distance) const override {
     // The larger root of the equation. The acceleration is positive, so the square root's argument
     // is not negative. For a distance of 8, velocity 0 and acceleration 4: sqrt(64) / 4 = 2.
-    const double duration =
-        (-direction * velocity_ + std::sqrt(velocity_ * velocity_ + 2 * acceleration_ * std::abs(distance))) /
-        acceleration_;
-    // Nothing to travel, or numbers that overflowed: the negated test catches NaN as well as 0,
-    // and the variable then goes straight to its final value.
-    if (!(duration > 0) || !std::isfinite(duration)) return make<jump>(start, 0, from, to_);
-    auto c = make<parabola>(start, duration, from, to_);
-    c->velocity = velocity_;
-    c->acceleration = acceleration_;
-    c->direction = direction;
-    return c;
-  }
-
- private:
-  double to_, velocity_, acceleration_;
+    return (-direction_of(distance) * velocity_ +
+            std::sqrt(velocity_ * velocity_ + 2 * acceleration_ * std::abs(distance))) /
+           acceleration_;
+  }
+  std::unique_ptr<curve> shape_over(double distance) const override {
+    return std::make_unique<parabola>(velocity_, acceleration_, direction_of(distance));
+  }
+
+  double velocity_, acceleration_;
 };
 
 bool finite(double v) { return std::isfinite(v); }
@@ -152,7 +158,8 @@
     // transition.
     result.reset();
     if (!finite(to)) return E_INVALIDARG;
-    result = std::make_shared<instantaneous>(to);
+    // A linear transition that takes no time is a jump.
+    result = std::make_shared<linear>(0, to);
     return S_OK;
   }
 
